The handlers that make a new heap value each allocate the entry, check the index, fill the fields and swap the stack values by hand. They do not all fill the same fields: new lists and maps never set a or b, and the discard and assert function wrappers leave b and the reference flag alone. The negative operands of `new` are also decoded by scattered comparisons that only work in one order. Please make entry creation uniform, with these fields always set explicitly, and state once what each operand creates. Existing bytecode must keep its results, messages and malformed-code checks.

The handlers in this part of the machine share one job: take zero, one or two values off the stack, make a heap entry, and leave a reference to it on top. Today each does that in its own words. ScriptErrWrap, ScriptAnytypeWrap, ScriptFunctionWrap and the branches of ScriptNewValue all test the index against 0, return SCRIPT_STOP, push or replace, and return SCRIPT_CONTINUE. ScriptErrError does the same for its "UNKNOWN" text.

The repetition would be merely tedious if the copies agreed, but they differ in which fields they fill. ScriptHeapNewErr and ScriptAnytypeWrap set kind, a, b and referenceFlag. The list and map path of ScriptNewValue sets only kind and referenceFlag. ScriptFunctionWrap always sets kind and a, but sets b and the flag only for OP_FUNCTION_CURRY.

For a list or a map, a holds the count and capacity and b the array, so leaving both unset means the handler relies on ScriptHeapAllocate to return a cleared entry. It probably does, since new lists could hardly work otherwise, but of the entry's contents its declared contract says only that the pin count is 0, that the kind is still HEAP_FREE and that the caller sets the kind and fields. I would rather write the zeros than depend on that. If the allocator does clear the entry, the explicit zeros change nothing a script can observe.

So the first piece is ScriptHeapNewEntry, which allocates an entry and sets all four fields from its arguments. ScriptHeapNewErr becomes a call to it with TOKEN_ERR. Its signature and its result of 0 on failure have to stay, because the map code calls it too, passing a context, a found flag, a value and a reference flag.

The second piece is ScriptMachineReplaceByEntry, which handles the ending. It receives the number of stack values to consume and the index of the finished entry. An index of 0 gives SCRIPT_STOP with the stack untouched, and any other index replaces the values and gives SCRIPT_CONTINUE. I considered one function that both allocates and replaces, but structs and strings come from ScriptHeapNewStruct and ScriptHeapNewString, which do their own allocation. Accepting a finished index lets those two share the ending as well.

The order of the steps matters for garbage collection. ScriptHeapAllocate may run a collection, so a value about to be wrapped must still be on the stack at that moment. The present handlers respect this by replacing only after the entry exists, and splitting creation from replacement preserves it: the index is computed first and the depth changes afterwards. The collection may also move the heap table, which is why ScriptHeapNewEntry takes the entry's address only after the allocation returns.

A count of 0 turns the replacement into a push. ScriptMachineReplace has no capacity test of its own, unlike ScriptMachinePush, so this is safe only where the room is already known. ScriptNewValue compares the depth with ScriptStackCapacity before it branches, so both the struct path and the list and map path qualify. I state that condition in the comment on the new function, because a later caller could miss it.

Next come the operand numbers of `new`. Their meaning is currently spread over the lower bound -8, an equality test for -3 and -4, a nested conditional that picks the entry kind, and a separate list of the numbers that hold references. The conditional is correct only because the err numbers have already been handled and the comparisons run in descending order. Adding or moving a number means getting all four places right together.

I replace them with a small constant array, ScriptNewKinds, holding one row per negative operand. Complementing the operand gives the row, so -1 is row 0 and -8 is row 7. The lower bound is derived from the number of rows, which keeps the range check and the descriptions from drifting apart. A switch would also remove the order dependence, but it would still need a separately maintained bound or a default case, and the data here is just a kind and a flag.

Take operand -6. Under the present lines, `kind >= -2` fails and `kind >= -6` holds, so the entry kind is NODE_MAP_INT_TYPE, and the separate test sets references to 1. Under the new lines, ~(-6) is 5, and row 5 is NODE_MAP_INT_TYPE with references 1. The result is the same map, except that a and b are now written as 0. Operand -9 is below -8 today and below the negated row count afterwards, so both give SCRIPT_MALFORMED before the stack or the array is touched.

Operands -3 and -4 both create a failed err, so their rows are identical. That path keeps its own tests, since it takes the error text from the stack and needs a reference within the heap. It goes on calling ScriptHeapNewErr rather than filling an entry directly, so what a and b mean for an err remains written in one place. Operands from 0 up never reach the array, because the struct branch returns first.

In ScriptAnytypeWrap there is a related awkwardness. It saves the position before ScriptMachineType consumes the operand, then reads the same eight bytes a second time to store the index. ScriptMachineType already has that index in hand once it has checked it, so I let it pass the index out through an optional pointer. ScriptAnytypeCast does not need it and passes nullptr, the same convention ScriptMachineOperand uses for skipping its result. The flag stored with an anytype value still comes from ScriptTypeIsReference.

For ScriptFunctionWrap, I collect the bound argument and its flag in two locals that start at 0 and are filled only for OP_FUNCTION_CURRY. With a discard wrapper around function value 12, today's code writes the opcode and a = 12 and leaves b and the flag as the allocator returned them. The new code writes the same kind and a, plus b = 0 and flag 0. A curry of function 12 with the plain number 7 gives a = 12, b = 7 and flag 0 either way.

Tests should run each operand from -1 to -8 and check the kind and reference flag, and for lists and maps also that a and b are 0, ideally after a collection has recycled entries. They should also cover -9 as malformed, a struct with 0 fields, and a full stack still reporting overflow. For the wrappers, I would check all three function opcodes, an anytype round trip through wrap and cast, and that an allocation failure returns SCRIPT_STOP with the depth unchanged.

@@ -8,18 +8,36 @@
 #include "script/types.h"
 #include "script/vm_heap.h"
 
+// Allocates an entry and sets its kind, a, b and reference flag, so that an entry made here never
+// depends on what the free entry held before. Returns 0 when no entry could be allocated.
+static uint64_t ScriptHeapNewEntry(ScriptContext *context, uint8_t kind, uint64_t a, uint64_t b, uint8_t reference) {
+  uint64_t index = ScriptHeapAllocate(context);
+  if (!index) return 0;
+  // The allocation may have moved the table, so the entry's address is taken only now.
+  ScriptHeapEntry *entry = &context->heap[index];
+  entry->kind = kind;
+  entry->a = a;
+  entry->b = b;
+  entry->referenceFlag = reference;
+  return index;
+}
+
+// Finishes a handler that made an entry: a reference to it takes the place of the top count
+// values. With count 0 this is a plain push, for which the caller must have checked the room. An
+// index of 0 means that no entry could be made; the run then stops and the stack stays as it was.
+// Since the entry is made before this is called, the values it wraps are still on the stack during
+// the allocation, where a collection finds them.
+static int ScriptMachineReplaceByEntry(ScriptMachine *machine, uint64_t count, uint64_t index) {
+  if (!index) return SCRIPT_STOP;
+  ScriptMachineReplace(machine, count, index, 1);
+  return SCRIPT_CONTINUE;
+}
+
 // Layout of an err entry: a tells success, b holds the value or, for a failure, the heap index of
 // the error text, and referenceFlag tells whether b is a reference. The handlers below rely on
 // this. Returns 0 when no entry could be allocated.
 uint64_t ScriptHeapNewErr(ScriptContext *context, bool success, uint64_t value, uint8_t reference) {
-  uint64_t index = ScriptHeapAllocate(context);
-  if (!index) return 0;
-  ScriptHeapEntry *entry = &context->heap[index];
-  entry->kind = TOKEN_ERR;
-  entry->a = success;
-  entry->b = value;
-  entry->referenceFlag = reference;
-  return index;
+  return ScriptHeapNewEntry(context, TOKEN_ERR, success, value, reference);
 }
 
 // {====== Structs ======}
@@ -93,50 +111,56 @@
 
 // {====== new ======}
 
+// What a negative operand of TOKEN_NEW creates: the kind of the entry and its reference flag. The
+// flag tells whether a list or map holds references; a failed err always holds one, its error
+// text. The operands count down from -1, so the row of an operand is its complement.
+struct ScriptNewKind {
+  uint8_t kind;
+  uint8_t references;
+};
+static constexpr ScriptNewKind ScriptNewKinds[] = {
+    {NODE_LIST_TYPE, 0},     // -1
+    {NODE_LIST_TYPE, 1},     // -2
+    {TOKEN_ERR, 1},          // -3
+    {TOKEN_ERR, 1},          // -4, the same as -3
+    {NODE_MAP_INT_TYPE, 0},  // -5
+    {NODE_MAP_INT_TYPE, 1},  // -6
+    {NODE_MAP_STR_TYPE, 0},  // -7
+    {NODE_MAP_STR_TYPE, 1},  // -8
+};
+static constexpr int64_t ScriptNewKindCount = sizeof(ScriptNewKinds) / sizeof(ScriptNewKinds[0]);
+
 int ScriptNewValue(ScriptMachine *machine) {
   // Creates the value that a signed 16-bit operand names. From 0 up it is a struct with that many
-  // fields; -1 and -2 are lists, -3 and -4 failed errs, -5 and -6 maps with integer keys, -7 and
-  // -8 maps with string keys. In the list and map pairs the even number holds references.
+  // fields; a negative operand names a row of ScriptNewKinds.
   ScriptContext *context = machine->context;
   const uint8_t *operand;
   if (!ScriptMachineOperand(machine, 2, &operand)) return SCRIPT_MALFORMED;
   int64_t kind = static_cast<int16_t>(ScriptReadU16(operand));
-  if (kind < -8) return SCRIPT_MALFORMED;
+  if (kind < -ScriptNewKindCount) return SCRIPT_MALFORMED;
   // Room is demanded for every kind before the cases part, even for the errs, which replace a
   // value and do not make the stack deeper.
   if (machine->task->depth >= ScriptStackCapacity) return ScriptMachineStackOverflow(machine);
   if (kind >= 0) {
     // No field values or flags are passed along, only the count. A count of 0 is accepted too.
     uint64_t index = ScriptHeapNewStruct(context, nullptr, nullptr, static_cast<uint64_t>(kind));
-    if (!index) return SCRIPT_STOP;
-    ScriptMachinePush(machine, index, 1);
-    return SCRIPT_CONTINUE;
-  }
-  if (kind == -3 || kind == -4) {
+    return ScriptMachineReplaceByEntry(machine, 0, index);
+  }
+  const ScriptNewKind *created = &ScriptNewKinds[~kind];
+  if (created->kind == TOKEN_ERR) {
     // A failed err takes its error text from the stack, so the top must be a reference to an entry
     // within the heap. Whether that entry is a string is tested only when an assertion needs to
     // print it.
     if (machine->task->depth < 1 || !ScriptMachineFlag(machine, 0)) return SCRIPT_MALFORMED;
     if (ScriptMachineValue(machine, 0) >= context->heapCount) return SCRIPT_MALFORMED;
-    uint64_t index = ScriptHeapNewErr(context, false, ScriptMachineValue(machine, 0), 1);
-    if (!index) return SCRIPT_STOP;
-    ScriptMachineReplace(machine, 1, index, 1);
-    return SCRIPT_CONTINUE;
-  }
-  // The order of the tests matters, since each one relies on the earlier having failed: -5 is
-  // below -2 but not below -6, so it makes a map with integer keys, while -7 fails both and makes
-  // one with string keys.
-  uint8_t entryKind = kind >= -2 ? NODE_LIST_TYPE : kind >= -6 ? NODE_MAP_INT_TYPE : NODE_MAP_STR_TYPE;
-  uint8_t references = kind == -2 || kind == -6 || kind == -8;
-  uint64_t index = ScriptHeapAllocate(context);
-  if (!index) return SCRIPT_STOP;
-  ScriptHeapEntry *entry = &context->heap[index];
-  entry->kind = entryKind;
-  // The flag describes the contents of the whole list or map, not the entry itself; the text form
-  // of a list reads it to refuse references.
-  entry->referenceFlag = references;
-  ScriptMachinePush(machine, index, 1);
-  return SCRIPT_CONTINUE;
+    uint64_t index = ScriptHeapNewErr(context, false, ScriptMachineValue(machine, 0), created->references);
+    return ScriptMachineReplaceByEntry(machine, 1, index);
+  }
+  // A list or map starts empty: a holds a count and capacity of 0, and b no array yet. The flag
+  // describes the contents of the whole list or map, not the entry itself; the text form of a list
+  // reads it to refuse references.
+  uint64_t index = ScriptHeapNewEntry(context, created->kind, 0, 0, created->references);
+  return ScriptMachineReplaceByEntry(machine, 0, index);
 }
 
 // {====== err ======}
@@ -149,9 +173,7 @@
   // Only a reference has to lie within the heap; a plain number may be of any size.
   if (flag && ScriptMachineValue(machine, 0) >= machine->context->heapCount) return SCRIPT_MALFORMED;
   uint64_t index = ScriptHeapNewErr(machine->context, true, ScriptMachineValue(machine, 0), flag);
-  if (!index) return SCRIPT_STOP;
-  ScriptMachineReplace(machine, 1, index, 1);
-  return SCRIPT_CONTINUE;
+  return ScriptMachineReplaceByEntry(machine, 1, index);
 }
 
 // The err operand: its index (0 for null), -1 when malformed.
@@ -208,9 +230,7 @@
   if (err < 0) return SCRIPT_MALFORMED;
   if (err == 0) {
     uint64_t text = ScriptHeapNewString(context, "UNKNOWN", 7);
-    if (!text) return SCRIPT_STOP;
-    ScriptMachineReplace(machine, 1, text, 1);
-    return SCRIPT_CONTINUE;
+    return ScriptMachineReplaceByEntry(machine, 1, text);
   }
   const ScriptHeapEntry *entry = &context->heap[err];
   // Index 0 with the flag set is the null reference, so a success yields null instead of exposing
@@ -236,8 +256,9 @@
 
 // {====== anytype ======}
 
-// The type a 64-bit operand names: an index into the builder's type table.
-static const ScriptNode *ScriptMachineType(ScriptMachine *machine) {
+// The type a 64-bit operand names: an index into the builder's type table. The index itself goes
+// to *typeIndex (null to skip).
+static const ScriptNode *ScriptMachineType(ScriptMachine *machine, uint64_t *typeIndex) {
   const uint8_t *operand;
   if (!ScriptMachineOperand(machine, 8, &operand)) return nullptr;
   // The index is checked against typeCount before the table is read. Callers treat the null result
@@ -245,38 +266,31 @@
   uint64_t index = ScriptReadU64(operand);
   const FunctionBuilder *builder = machine->context->builder;
   if (index >= builder->typeCount) return nullptr;
+  if (typeIndex) *typeIndex = index;
   return builder->types[index];
 }
 
 int ScriptAnytypeWrap(ScriptMachine *machine) {
-  // Reading the type moves the position past its operand, so the start is kept here to read the
-  // same index again when the entry is filled.
-  uint64_t typeOperand = machine->position;
-  const ScriptNode *type = ScriptMachineType(machine);
+  uint64_t typeIndex = 0;
+  const ScriptNode *type = ScriptMachineType(machine, &typeIndex);
   if (!type || machine->task->depth < 1) return SCRIPT_MALFORMED;
   // Whether the wrapped value is marked as a reference follows from its type, not from the flag in
   // the stack slot.
   uint8_t reference = ScriptTypeIsReference(type);
   if (ScriptMachineFlag(machine, 0) && ScriptMachineValue(machine, 0) >= machine->context->heapCount)
     return SCRIPT_MALFORMED;
-  uint64_t index = ScriptHeapAllocate(machine->context);
-  if (!index) return SCRIPT_STOP;
-  ScriptHeapEntry *entry = &machine->context->heap[index];
-  entry->kind = TOKEN_ANYTYPE;
   // The entry stores the type's index and not a pointer to it; a later cast looks the type up in
   // the builder's table again.
-  entry->a = ScriptReadU64(machine->code + typeOperand);
-  entry->b = ScriptMachineValue(machine, 0);
-  entry->referenceFlag = reference;
-  ScriptMachineReplace(machine, 1, index, 1);
-  return SCRIPT_CONTINUE;
+  uint64_t index =
+      ScriptHeapNewEntry(machine->context, TOKEN_ANYTYPE, typeIndex, ScriptMachineValue(machine, 0), reference);
+  return ScriptMachineReplaceByEntry(machine, 1, index);
 }
 
 // Unwraps an anytype value if it was wrapped with an equal type. Null and a different type are
 // run-time errors with a message, while a wrong kind of operand is malformed code.
 int ScriptAnytypeCast(ScriptMachine *machine) {
   ScriptContext *context = machine->context;
-  const ScriptNode *type = ScriptMachineType(machine);
+  const ScriptNode *type = ScriptMachineType(machine, nullptr);
   if (!type || machine->task->depth < 1) return SCRIPT_MALFORMED;
   int64_t value = ScriptMachineEntryOfKind(machine, 0, TOKEN_ANYTYPE);
   if (value < 0) return SCRIPT_MALFORMED;
@@ -307,21 +321,19 @@
   uint64_t taken = opcode == OP_FUNCTION_CURRY ? 2 : 1;
   if (machine->task->depth < taken) return SCRIPT_MALFORMED;
   if (!ScriptMachineReference(machine, ScriptMachineSlot(machine, taken - 1))) return SCRIPT_MALFORMED;
-  uint64_t index = ScriptHeapAllocate(machine->context);
-  if (!index) return SCRIPT_STOP;
-  ScriptHeapEntry *entry = &machine->context->heap[index];
+  // Only a curry binds an argument, which goes to b, with the flag telling whether it is a
+  // reference. For the other two wrappers both are 0.
+  uint64_t bound = 0;
+  uint8_t boundReference = 0;
+  if (opcode == OP_FUNCTION_CURRY) {
+    bound = ScriptMachineValue(machine, 0);
+    boundReference = ScriptMachineFlag(machine, 0);
+  }
   // The opcode doubles as the kind of the entry, so a wrapper records by itself which of the three
   // it is.
-  entry->kind = opcode;
-  entry->a = ScriptMachineValue(machine, taken - 1);
-  // Only a curry fills b and the flag, which hold the bound argument and whether it is a
-  // reference.
-  if (opcode == OP_FUNCTION_CURRY) {
-    entry->b = ScriptMachineValue(machine, 0);
-    entry->referenceFlag = ScriptMachineFlag(machine, 0);
-  }
-  ScriptMachineReplace(machine, taken, index, 1);
-  return SCRIPT_CONTINUE;
+  uint64_t function = ScriptMachineValue(machine, taken - 1);
+  uint64_t index = ScriptHeapNewEntry(machine->context, opcode, function, bound, boundReference);
+  return ScriptMachineReplaceByEntry(machine, taken, index);
 }
 
 // {====== Handler table ======}
